Find misses text whose words are separated differently from what the user typed. If a memo breaks the line between "weight" and "12", or uses two spaces or a full-width space there, searching for "weight 12" finds nothing, although the page shows the words one after the other. White space in the search text should match any white space in a memo's drawn text or a barcode's data. The reported match should span what was really matched, including the full run of white space when the search text begins or ends with a space. Searches without white space must give the same hits as now.

The whole decision about a hit rests on one call today: `text.indexOf(needle, 0, cs)`. It compares the needle with the object's text one UTF-16 unit at a time, and `cs` relaxes only letter case. A space in the needle therefore matches only that same space character. Report text is laid out by people who put line breaks, double spaces or the full-width space U+3000 between words for looks, and the person searching cannot tell which one the memo holds. They type one ordinary space and get no hit for words they can read on the page.

Take a memo whose drawn text is "Net weight", CR LF, "12 kg", and the needle "weight 12". At present `indexOf` returns -1 because the needle has a space where the text has CR LF, so nothing is pushed to `hits`. With the new matching, the needle is held as the words "weight" and "12". The first word is found at 4 and ends at 10, the CR LF run takes the position to 12, and "12" ends at 14. The hit has `matchStart` 4 and `matchLength` 10, one more than the needle's nine units.

That length is why the current expression `int(needle.size())` cannot stay. Once a run of white space may be longer or shorter than what was typed, the matched stretch has its own length, and a highlight based on the needle's size would stop short or run too far. So the matcher returns both a start and a length, and the hit is filled from those. `SearchHit` already documents its positions as UTF-16 units in `text`, so its fields fit without change. Code that assumes the match is as long as the needle instead of reading `matchLength` would be wrong from now on; that probably does not occur, but the preview's highlighting still has to be checked.

The obvious shortcut is to collapse white space in both strings with `simplified()` and keep `indexOf`. I reject it because the resulting position refers to the collapsed copy, and translating it back to the original text needs an offset table. A `QRegularExpression` with `\s+` between escaped words would give correct positions, but it would bring in another engine's case rules. Searches without white space have to behave exactly as they do now, so I want the same `indexOf` with the same `Qt::CaseSensitivity` to go on doing the work for them.

The matcher therefore splits the needle once, before the page loop, into the words between its runs of white space. A needle without white space yields a single word equal to the needle, the loop over further words does nothing, and the result is the first `indexOf` position with the needle's size, as today. For several words, the first is located with `indexOf`, and each later word must follow at least one white-space character. If the rest does not follow, the search resumes one unit after the failed start, so "net" in "net price, net weight" does not hide the later place where "net weight" matches.

Needles that begin or end with white space need a decision. I treat those runs like the interior ones, by keeping an empty word at that end. Otherwise, someone typing "weight 12" against the broken line would have a match at "weight", lose it at "weight ", and get it back with the next digit. The cost is a small visible change in existing hits. For the text "a  b" with two spaces and the needle " b", the hit today starts at 2 with length 2; it will start at 1 with length 3. Whatever is found now is still found, because a literal occurrence always satisfies the looser rule too.

An empty first word has a second consequence: `indexOf` with an empty string succeeds at every position. On a text padded with a long run of spaces, every start in that run would scan the remainder again, which is quadratic. If the character before a start is also white space, that start cannot succeed where the previous one failed, so it can be skipped. The search also ends properly, because `indexOf` returns -1 once the start passes the end of the text.

`QChar::isSpace` decides what counts as white space, which covers tabs, line breaks, the no-break space and U+3000. White space is still required where the needle has it: "weight 12" will not match "weight12". In the other direction, a needle without a space will not match words that a line break separates. That matters for Chinese text broken in the middle of a phrase, but ignoring breaks there would change the results of plain searches, which I want to leave alone.

Tests should pin down the CR LF example with its start 4 and length 10, a U+3000 between two words, and the " b" case with its wider span. They should also include a failed first candidate followed by a real match, and a needle of a single space. A barcode whose data contains spaces deserves a case as well, since barcodes go through the same matcher. The searches for order numbers and single characters, which tests already make, contain no white space and should pass unaltered.

@@ -2,8 +2,8 @@
  * Searches the report's pages for text and builds its outline as a tree model. findText walks each
  * page's objects depth-first in drawing order, placing each one on the sheet by adding its offset
  * to its parent's top-left corner, starting from the page margins. Memos are matched by the text
- * they draw, barcodes by their data. Once the hit limit is reached, a shared flag ends the walk
- * and the page loop.
+ * they draw, barcodes by their data; white space in the needle matches any run of white space there,
+ * line breaks included. Once the hit limit is reached, a shared flag ends the walk and the page loop.
  */
 #include "report/ReportSearch.h"
 
@@ -11,11 +11,67 @@
 #include "report/ReportRenderer.h"
 
 #include <QStandardItemModel>
+#include <QStringView>
 #include <functional>
 
 namespace report {
 
 namespace {
+
+// A stretch of a text in UTF-16 units; start is -1 when there is no match.
+struct Match {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// Finds a needle in texts. Each run of white space in the needle matches any run of white space in the
+// text, so words are found across line breaks, double spaces and full-width spaces.
+class NeedleMatcher {
+public:
+    NeedleMatcher(const QString& needle, Qt::CaseSensitivity cs) : m_words(1), m_cs(cs) {
+        bool inSpace = false;
+        for (const QChar c : needle) {
+            if (!c.isSpace())
+                m_words.back() += c;
+            else if (!inSpace)
+                m_words.emplace_back();
+            inSpace = c.isSpace();
+        }
+    }
+
+    Match firstIn(const QString& text) const {
+        const QString& head = m_words.front();
+        for (qsizetype start = text.indexOf(head, 0, m_cs); start >= 0;
+             start = text.indexOf(head, start + 1, m_cs)) {
+            // Where the run's first character failed, starting further inside the run fails too.
+            if (head.isEmpty() && start > 0 && text[start - 1].isSpace())
+                continue;
+            const qsizetype end = matchEnd(text, start);
+            if (end >= 0)
+                return {start, end - start};
+        }
+        return {};
+    }
+
+private:
+    // The end of the match whose first word stands at `start`, -1 when the other words do not follow.
+    qsizetype matchEnd(const QString& text, qsizetype start) const {
+        qsizetype end = start + m_words.front().size();
+        for (std::size_t k = 1; k < m_words.size(); ++k) {
+            const qsizetype gap = end;
+            while (end < text.size() && text[end].isSpace())
+                ++end;
+            if (end == gap || !QStringView(text).mid(end).startsWith(m_words[k], m_cs))
+                return -1;
+            end += m_words[k].size();
+        }
+        return end;
+    }
+
+    // The needle's words; the first or last is empty when the needle begins or ends with white space.
+    std::vector<QString> m_words;
+    Qt::CaseSensitivity m_cs;
+};
 
 // Each node gets its whole subtree before it is appended to its parent.
 void addItems(QStandardItem* parent, const std::vector<OutlineItem>& items) {
@@ -37,6 +93,7 @@
     if (needle.isEmpty())
         return hits;
     Qt::CaseSensitivity cs = options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const NeedleMatcher matcher(needle, cs);
     // A toPage past the last page is clamped; any negative toPage searches to the end.
     int end = options.toPage < 0 ? report.pageCount() : std::min(options.toPage, report.pageCount());
     RenderContext shown;
@@ -58,9 +115,9 @@
                     // A memo is found by the text it draws (its page numbers filled in), as copy gives it.
                     const QString text = o.kind == ObjectKind::Memo ? drawnText(o, shown) : o.text;
                     // Only the first match in an object is recorded.
-                    qsizetype at = searchable ? text.indexOf(needle, 0, cs) : -1;
-                    if (at >= 0) {
-                        hits.push_back({i, o.name, text, rect, int(at), int(needle.size())});
+                    const Match match = searchable ? matcher.firstIn(text) : Match();
+                    if (match.start >= 0) {
+                        hits.push_back({i, o.name, text, rect, int(match.start), int(match.length)});
                         // A negative maxHits never stops the search.
                         if (options.maxHits >= 0 && int(hits.size()) >= options.maxHits) {
                             full = true;
